When more voices run than the audible limit allows, a voice that loses its place is cut off at the block boundary, and one that gains a place comes in at full gain. Both can click. Places are also wasted: a dropped voice keeps its place while it fades, and a placeholder takes one although it is silent. Voices should fade across a block as they lose or regain a place, and only voices that can be heard should compete. A voice that has not played yet should start directly at its latest gain, or stay silent if it has no place or is already dropped. Voices without a place must keep time.

The audible limit is enforced by a boolean. Render sorts the running voices by gain when there are too many, and passes `int(n) < maxAudible` to RenderVoice as `audible`. RenderVoice then mixes the voice for the entire block or leaves it out for the entire block, so there is no transition between the two states.

The gain ramp does not help, because it knows nothing of the limit. `target` depends only on `r.dying` and `r.voice.gain`, and `currentGain` is set to `target` at the end of the block even if the voice was never mixed. A voice that was silent because of the limit therefore looks as if it had been playing at full gain. When it gets its place back, it enters at that gain with no ramp.

Take a limit of 1, a mono output, blocks of four frames, a master gain of 1 and two clips whose samples are all 1.0. Voice A runs at gain 0.2, and then voice B joins at 0.4. Under the present code the output goes from 0.2 in one block to 0.4 in the next, and A vanishes between two samples. With real material, A's waveform is cut at an arbitrary point, which is where the click comes from.

The way back is worse. When B is dropped from the list, it keeps its `voice.gain` of 0.4, so it still sorts ahead of A and keeps the only place while it fades. The block is 0.4, 0.3, 0.2, 0.1 from B alone, and the following block starts with A at a flat 0.2. A is missing for a block and then jumps in.

The ramp that already exists is the right tool. If a voice without a place simply gets a `target` of 0, it fades out exactly as a dropped voice does, and `currentGain` then truthfully says 0. When the voice wins a place again, the ramp runs from 0 to its gain. No separate fade state is needed, and the fade length stays one block, as it is for every other gain change.

With the same numbers, the block in which B joins becomes 0.6, 0.55, 0.5, 0.45, and the next one is 0.4. When B is dropped, A ramps through 0, 0.05, 0.1, 0.15 while B falls through 0.4, 0.3, 0.2, 0.1. The sum is 0.4, 0.35, 0.3, 0.25, and the next block continues at 0.2. The price is that more voices than the limit can be mixed during a block in which places change hands. I accept that, because a voice cannot both fade out and be gone at once.

New voices need care. AdoptPending gives a new voice its full gain as `currentGain`, on the grounds that a clip brings its own envelope. If I kept that, a new voice that never had a place would be heard fading out from full gain. Starting every new voice at 0 would be wrong too, since it would soften the attack of each sound. What the first block needs to know is that the voice has not started, so `currentGain` gets a negative marker, `kNotStarted`, and RenderVoice replaces it with `target`. The first block is then level, either at full gain or silent. Gains are volumes, so a negative value is free to carry this meaning.

The marker has one further effect. Render probably returns before it mixes anything while the listener is paused, so a voice can be adopted and wait there unplayed. If its gain changes before the first mixed block, it now starts at the newest gain instead of ramping from the older one. If it is dropped before that block, it stays silent instead of fading from a level nobody heard. Both follow from the rule that there is nothing to ramp from.

The choice of voices also has to change. Today every entry of `active_` goes into `order_`, including dying voices and placeholders, although RenderVoice never mixes a placeholder. With a limit of 2, a placeholder at gain 1 and two level clips at 0.5 and 0.3, the placeholder and the 0.5 voice win, and the output is 0.5. If only voices that are not dying and can sound compete, the output is 0.8. A voice at gain 0 is left out as well, which costs it nothing. The check belongs on MixVoice alone, so a small function, `CanSound`, can hold it without touching the class.

Among the competitors I keep the stable sort by gain, so equal gains still go to the voice that comes first in `active_`. I considered favouring voices that already have a place, so that two close gains do not swap often. However, the limit is meant to pick the loudest, and a swap is now a crossfade, so I leave that rule alone.

After the sort I cut `order_` to the limit and put the indices back into ascending order. A single walk over `active_` can then compare each index with the next chosen one and tell RenderVoice whether the voice has a place. Every running voice must still go through RenderVoice, because the ones without a place have to move their positions and the dying ones have to finish their fade. Since the limit is probably at least 1 and is compared only as a size, cutting the vector is safe.

RenderVoice becomes simpler with this. A voice that is at silence and stays there, or that is a placeholder, does not need a frame loop just to advance its position. It can move by `step * frames` at once, and for the usual forward playback it runs out in the same block as before. The position may differ in its last bits from repeated addition, which does not matter for a voice that is not heard. The wrap-around and the end of a clip are then needed in two places, so they move into one helper, `Advance`, and the mixing loop loses its inner condition.

Removal at the end of Render needs a look, because a voice without a place now reaches a `currentGain` of 0. The condition asks for `r.dying` as well, so such a voice stays in `active_` and keeps time. A dying voice reaches 0 in its first block, as today, and goes. While the number of voices is within the limit, listed voices that can sound all get a place, so their ramps and samples remain the same.

Tests should pin the two crossfades above sample by sample, then check that a new voice without a place adds nothing from its first frame. A placeholder next to two level clips under a limit of 2 covers the wasted place. One more case should keep a ramp clip silent for a block, let it win its place back, and check that it resumes at the advanced position. The existing case with gains 0.1, 0.2 and 0.4 under a limit of 2 still selects 0.2 and 0.4 from the first sample. The device output calls Render with the same arguments as before, so nothing changes for it.

@@ -4,7 +4,8 @@
  * running, adds each voice into a zeroed buffer and applies the master gain last. Running voices
  * keep their own position, so a late publication does not make them jump. Gains ramp across a
  * block, so a voice dropped from the list gets one more block to reach silence before it is
- * removed.
+ * removed. Voices over the audible limit fade in the same way, but they stay and keep time, and
+ * they fade back in when they win a place again.
  */
 #include "engine/audio/mixer.h"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The currentGain of a voice that no block has played yet. There is nothing to ramp from, so its
+// first block is level; clips start at silence by their own envelope.
+constexpr float kNotStarted = -1.0f;
+
+// Whether the voice could add anything to the mix, and so deserves one of the audible places.
+bool CanSound(const MixVoice& v) {
+  return v.clip && !v.clip->placeholder && v.clip->frames() > 0 && v.gain > 0;
+}
+
+// Moves `pos` on by `distance` clip frames; false when a clip that does not loop has run out.
+bool Advance(double& pos, double distance, double length, bool loop) {
+  pos += distance;
+  if (pos >= length) {
+    if (!loop) return false;
+    // Keeps the fraction, so 100.25 in a 100-frame clip becomes 0.25, and copes with a distance
+    // longer than the clip.
+    pos = std::fmod(pos, length);
+  }
+  return true;
+}
+
+}  // namespace
 
 Mixer::Mixer() {
   // Room for a busy frame, so the device thread seldom allocates.
@@ -80,7 +106,7 @@
     } else {
       Running r;
       r.voice = std::move(v);
-      r.currentGain = r.voice.gain;  // clips start at silence by their own envelope
+      r.currentGain = kNotStarted;
       active_.push_back(std::move(r));
     }
   }
@@ -100,45 +126,45 @@
   // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 48000 Hz output moves 0.459375
   // each time.
   const double step = r.voice.pitch * double(clip->sampleRate) / double(sampleRate);
-  const float target = r.dying ? 0.0f : r.voice.gain;
-  float gain = r.currentGain;
+  // Without a place, because it was dropped or is over the limit, a voice fades to silence.
+  const float target = audible ? r.voice.gain : 0.0f;
+  float gain = r.currentGain < 0 ? target : r.currentGain;
   const float gainStep = (target - gain) / float(frames);
   double pos = r.voice.position;
-  audible = audible && !clip->placeholder && (gain > 0 || target > 0);
+
+  if (clip->placeholder || (gain <= 0 && target <= 0)) {
+    // Nothing to add: the voice keeps time by stepping over the whole block at once.
+    r.ended = !Advance(pos, step * double(frames), double(length), r.voice.loop);
+    r.voice.position = pos;
+    r.currentGain = target;
+    return;
+  }
 
   for (int i = 0; i < frames; ++i) {
-    if (audible) {
-      int64_t index = int64_t(pos);
-      float frac = float(pos - double(index));
-      int64_t next = index + 1;
-      // The last frame blends into the first when looping and into itself otherwise: in a
-      // 100-frame clip, position 99.25 reads frames 99 and 0, or 99 twice.
-      if (next >= length) next = r.voice.loop ? 0 : index;
-      const float* a = data + index * clipChannels;
-      const float* b = data + next * clipChannels;
-      if (clipChannels == 1) {
-        float s = (a[0] + (b[0] - a[0]) * frac) * gain;
-        for (int c = 0; c < channels; ++c) out[i * channels + c] += s;
-      } else if (channels == 1) {
-        float l = a[0] + (b[0] - a[0]) * frac, rr = a[1] + (b[1] - a[1]) * frac;
-        out[i] += 0.5f * (l + rr) * gain;
-      } else {
-        for (int c = 0; c < channels; ++c) {
-          int src = std::min(c, clipChannels - 1);
-          out[i * channels + c] += (a[src] + (b[src] - a[src]) * frac) * gain;
-        }
+    int64_t index = int64_t(pos);
+    float frac = float(pos - double(index));
+    int64_t next = index + 1;
+    // The last frame blends into the first when looping and into itself otherwise: in a
+    // 100-frame clip, position 99.25 reads frames 99 and 0, or 99 twice.
+    if (next >= length) next = r.voice.loop ? 0 : index;
+    const float* a = data + index * clipChannels;
+    const float* b = data + next * clipChannels;
+    if (clipChannels == 1) {
+      float s = (a[0] + (b[0] - a[0]) * frac) * gain;
+      for (int c = 0; c < channels; ++c) out[i * channels + c] += s;
+    } else if (channels == 1) {
+      float l = a[0] + (b[0] - a[0]) * frac, rr = a[1] + (b[1] - a[1]) * frac;
+      out[i] += 0.5f * (l + rr) * gain;
+    } else {
+      for (int c = 0; c < channels; ++c) {
+        int src = std::min(c, clipChannels - 1);
+        out[i * channels + c] += (a[src] + (b[src] - a[src]) * frac) * gain;
       }
     }
     gain += gainStep;
-    pos += step;
-    if (pos >= double(length)) {
-      if (!r.voice.loop) {
-        r.ended = true;
-        break;
-      }
-      // Keeps the fraction, so 100.25 in a 100-frame clip becomes 0.25, and copes with a step
-      // longer than the clip.
-      pos = std::fmod(pos, double(length));
+    if (!Advance(pos, step, double(length), r.voice.loop)) {
+      r.ended = true;
+      break;
     }
   }
   r.voice.position = pos;
@@ -157,16 +183,25 @@
     std::lock_guard lock(mutex_);
     maxAudible = maxAudible_;
   }
+  // Dropped and silent voices do not compete, so they keep no place from one that can be heard.
   order_.clear();
-  for (size_t i = 0; i < active_.size(); ++i) order_.push_back(i);
+  for (size_t i = 0; i < active_.size(); ++i)
+    if (!active_[i].dying && CanSound(active_[i].voice)) order_.push_back(i);
   // Sorting is needed only above the limit; being stable, it keeps voices of equal gain from
   // trading places between blocks.
-  if (int(order_.size()) > maxAudible) {
+  if (order_.size() > size_t(maxAudible)) {
     std::stable_sort(order_.begin(), order_.end(),
                      [&](size_t a, size_t b) { return active_[a].voice.gain > active_[b].voice.gain; });
-  }
-  for (size_t n = 0; n < order_.size(); ++n)
-    RenderVoice(active_[order_[n]], out, frames, channels, sampleRate, int(n) < maxAudible);
+    order_.resize(size_t(maxAudible));
+    // Back to ascending indices, which the walk below relies on.
+    std::sort(order_.begin(), order_.end());
+  }
+  size_t chosen = 0;
+  for (size_t i = 0; i < active_.size(); ++i) {
+    const bool audible = chosen < order_.size() && order_[chosen] == i;
+    if (audible) ++chosen;
+    RenderVoice(active_[i], out, frames, channels, sampleRate, audible);
+  }
 
   float master = currentMaster_;
   const float masterStep = (master_ - master) / float(frames);
@@ -184,6 +219,7 @@
   // The ids must be noted before the voices are erased, or AdoptPending could start them again.
   for (const Running& r : active_)
     if (r.ended) ended_.push_back(r.voice.id);
+  // A voice silenced by the limit is at gain 0 too, but it is not dying, so it stays.
   std::erase_if(active_, [](const Running& r) { return r.ended || (r.dying && r.currentGain <= 0); });
 }
 
